The mask fuzz target calls the four file-kind tests on the text but ignores their answers, so a wrong answer passes unnoticed unless it also crashes. The search for the first matching mask in a list is not exercised at all. Both decide how names are sorted, so wrong answers matter. For inputs up to 512 bytes, the target should stop when a file-kind test or the list search disagrees with the plain recursive matcher. At any size, it should also stop when a file-kind test refuses a name that ends in one of its own extensions, in lower or upper case.

The target compares only one function properly. For each value of `fold` it calls `vornd::match_mask`, and when the input is at most 512 bytes it traps if the answer differs from `reference_matcher`. After that loop it calls `is_packet_name`, `is_request_name`, `is_tic_name` and `is_arcmail_name` on the text and drops all four results. Those calls can reveal a crash or a sanitizer report, but they can never reveal a wrong answer.

The needed expectations already exist. The declarations in `common/mask.h` document each file kind as a set of masks, matched ignoring case: `*.pkt`, `*.req`, `*.?ic`, and seven day-name masks for arcmail. The same header declares `first_matching_mask`, which returns the first mask in a vector that matches the text ignoring case, or null. The target never calls it. Since a matcher that can evaluate any mask is at hand, both gaps can be closed by asking it the same questions.

For the file kinds I want the documented masks as data beside the function they describe. A small `file_kind` struct holds a function pointer and a vector of masks, and the `file_kinds` array has one entry for each of the four tests. The alternative is four hand-written suffix checks in the target, but that would be a second set of string comparisons that could itself be wrong. Masks in a table can be read directly against the header, and the matcher that judges `match_mask` judges them too.

The list search needs several masks from one input. I keep the cut at the first NUL byte, because changing it would alter the meaning of any saved corpus input. Instead, the pattern is split again at newlines by `split_masks`, and the unsplit pattern still goes to `match_mask` as before. A newline leaves spaces inside a mask alone, which a split at spaces would not. A cut may fall inside a `[...]` class, but that only yields two odd patterns, and odd patterns are useful inputs here.

An empty line becomes an empty mask rather than being skipped. By the documented rule that the whole text must match the whole pattern, an empty mask matches only an empty text, so keeping it tests a real corner. It also means that the vector always has at least one entry, even when the pattern is empty. An empty vector is therefore not tried, and I accept that, since the interesting behaviour lies in the order and the matching.

Take the pattern `*.zip`, a newline, then `*.pkt`, with the text `a.pkt`. Today the whole pattern is a single mask containing a newline. The text has no newline, so the correct answer is false with and without case, and nothing more is learned about lists. With the split there are two masks, and `reference_first` returns the address of the second one. `first_matching_mask` has to return that same address, or the target traps.

I compare the pointers and not the strings they point to. If the pattern is `*`, a newline and another `*`, both entries hold equal text, and a search that returned the last match would pass a comparison by value. The pointer comparison insists on the first entry. It relies on the function returning a pointer into the vector it was given, which is the natural reading of its signature and probably what the implementation does.

Now take the text `MAIL.PKT`. Under the present code `is_packet_name` could return false for it and the run would continue. Under the new code `reference_first` finds `*.pkt` ignoring case, so the expected answer is true, and a false result traps. The other three kinds get no match from the reference for the same text, so a wrongly true answer from `is_request_name`, for example, is caught as well. Comparing in both directions is what makes this stronger than a list of known good names.

Many inputs will not end in a useful extension, so comparing the bare text would mostly confirm four negative answers. `takes_extensions` therefore builds names from the text and the tail of each mask, and requires the kind's own test to accept them. It tries the name once as built and once with every lower-case ASCII letter raised by `upper`. For the text `a` and the mask `*.su?` the names are `a.su?` and `A.SU?`. The question mark can stay as it is, because `?` in a mask accepts any single character, including a question mark.

That extension check does not use the reference matcher, so it has no need of the size limit and runs for every input. An empty text gives names such as `.pkt`, which `*.pkt` covers because `*` may match nothing. The comparisons against the reference keep the 512-byte bound, held in `compare`, because `memo` is allocated with one cell for each pair of pattern and text positions. Splitting the pattern does not change the order of that cost, since the pieces together are no longer than the pattern. Above the limit, the list search and the plain file-kind calls still run, so crashes there remain detectable.

With a second user of the reference, repeating `at(0, 0)` at each call would be awkward, so `reference_matcher` gets a small `matches` member that asks about the whole pattern and the whole text. The opening comment also has to describe the list search and the extension check, since it is the only description of what this target does with an input. `<string>` becomes a direct include because the masks and the built names are `std::string` objects.

One assumption deserves a check when the target is next built: that the four file-kind functions follow their documented masks exactly, probably by passing them to the same matcher. If one of them demanded a non-empty stem, for example, an empty input would trap at once, and the header comment and the function would be in real disagreement. Useful seeds are an empty input, a text with an extension in mixed case, and a pattern with two equal lines. Together they pin down the empty stem, case folding and the order of the list.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wildcard matcher: a pattern and a text cut from one input at its first NUL byte,
-// matched with and without case, and the file-kind tests on the text. Inputs up to 512
-// bytes are also matched by a plain recursive matcher, and both must agree.
+// matched with and without case, the pattern's lines searched as a list of masks, and the
+// file-kind tests on the text. Inputs up to 512 bytes are also matched by a plain recursive
+// matcher, and both must agree. A file-kind test must also take the text with an extension
+// of its kind added, whatever the size.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/mask.h"
 
 namespace {
+
+// A file-kind test and the masks it stands for.
+struct file_kind {
+    bool (*test)(std::string_view name);
+    std::vector<std::string> masks;
+};
+
+const file_kind file_kinds[] = {
+    {vornd::is_packet_name, {"*.pkt"}},
+    {vornd::is_request_name, {"*.req"}},
+    {vornd::is_tic_name, {"*.?ic"}},
+    {vornd::is_arcmail_name, {"*.su?", "*.mo?", "*.tu?", "*.we?", "*.th?", "*.fr?", "*.sa?"}},
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -41,6 +57,18 @@
     return false;
 }
 
+// The lines of a pattern as a list of masks; an empty line is an empty mask.
+std::vector<std::string> split_masks(std::string_view pattern)
+{
+    std::vector<std::string> masks;
+    for (;;) {
+        std::size_t end = pattern.find('\n');
+        masks.emplace_back(pattern.substr(0, end));
+        if (end == std::string_view::npos) return masks;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
 // What p[pi..] against t[ti..] gives, by trying every split at each "*"; memoised
 // over the two positions, so it stays polynomial.
 struct reference_matcher {
@@ -50,6 +78,8 @@
 
     reference_matcher(std::string_view pattern, std::string_view text, bool f)
         : p(pattern), t(text), fold(f), memo((p.size() + 1) * (t.size() + 1), -1) {}
+
+    bool matches() { return at(0, 0); }
 
     bool at(std::size_t pi, std::size_t ti)
     {
@@ -89,6 +119,28 @@
     }
 };
 
+// The first mask that the reference matcher finds to match ignoring case, or null.
+const std::string* reference_first(std::string_view text, const std::vector<std::string>& masks)
+{
+    for (const std::string& mask : masks)
+        if (reference_matcher(mask, text, true).matches()) return &mask;
+    return nullptr;
+}
+
+// Whether the kind's test takes the text with each of its extensions added, as built and
+// in upper case. The "?" of a mask stays in the name, as the one character it matches.
+bool takes_extensions(const file_kind& kind, std::string_view text)
+{
+    for (const std::string& mask : kind.masks) {
+        std::string name(text);
+        name += mask.substr(1);
+        if (!kind.test(name)) return false;
+        for (char& c : name) c = upper(c);
+        if (!kind.test(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,14 +149,22 @@
     std::size_t cut = input.find('\0');
     std::string_view pattern = input.substr(0, cut);
     std::string_view text = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    bool compare = size <= 512;
     for (bool fold : {false, true}) {
         bool matched = vornd::match_mask(pattern, text, fold);
-        if (size <= 512 && matched != reference_matcher(pattern, text, fold).at(0, 0))
+        if (compare && matched != reference_matcher(pattern, text, fold).matches())
             __builtin_trap();
     }
-    vornd::is_packet_name(text);
-    vornd::is_request_name(text);
-    vornd::is_tic_name(text);
-    vornd::is_arcmail_name(text);
+    std::vector<std::string> masks = split_masks(pattern);
+    const std::string* found = vornd::first_matching_mask(text, masks);
+    if (compare && found != reference_first(text, masks))
+        __builtin_trap();
+    for (const file_kind& kind : file_kinds) {
+        bool taken = kind.test(text);
+        if (compare && taken != (reference_first(text, kind.masks) != nullptr))
+            __builtin_trap();
+        if (!takes_extensions(kind, text))
+            __builtin_trap();
+    }
     return 0;
 }
